When the local disk's system image has wrong contents, the check ends the seed at the first bad sector. One LBA does not tell a torn write from a whole stale chunk, and a fault found early hides faults of other kinds behind it. The failure report should cover the whole image: count every wrong sector by kind of fault, show neighbouring LBAs as ranges (a limited number per kind), say which server version holds the content found, and state what the header claims. The failure text changes; which images pass and which fail must not.

The content check walks the chunks of LUN 0 and compares each flagged sector with the versions that the server had. There are three ways to be wrong. A sector can match no version that its chunk's tag allows, it can lie below Sync_Pos and differ from the version that the header names, or it can be missing below Sync_Pos although that version has data there. Each of the three calls fail on the spot, and fail prints its text and ends the process.

So a failing seed yields exactly one LBA. That is enough to know that something is wrong, but not much to start debugging from. A single torn sector, a run of old sectors at the end of a write and a complete stale chunk all produce the same kind of message.

The order of the checks makes this worse. The missing sectors are only looked for after the walk has ended, so one foreign sector anywhere in the image hides all of them. The message also describes the data itself, but it does not say whether the data belongs to one of the server's versions. That is the first thing I would want to know.

Take a shifted image with two versions, where chunk 2 has tag 3 in version 1 and tag 5 in version 2. The header names version 2, with Sync_Pos 2 and Sync_Tag 5. On the disk, chunk 2 has tag 5 and its data block starts at sector 160 of the area, but LBA 300 to 303 still hold what version 1 had there, which differs from version 2. Chunk 1 is missing altogether, although version 2 has data in all of LBA 128 to 255. Everything else is right.

Under the present code the walk reaches LBA 300, of_version rejects version 1 because its tag 3 is below 5, and the process ends with "the system image says that it has LBA 300 with tag 5, but there is" and the description. Nothing mentions LBA 301 to 303, and nothing mentions that 128 sectors are missing.

With the new code the same image gives a first line with 132 wrong sectors, Sync_Pos 2, Sync_Tag 5 and version 2 of 2 as the one that the header names. Under the first kind there is a count of 4 and one line for LBA 300 to 303 with tag 5, content of version 1 of 2, together with the description of what lies at sector 204 of the area. Under the absent kind there is a count of 128 and one line for LBA 128 to 255. That reads as a stale piece of one chunk plus a chunk that was skipped, which are two different leads.

I put the gathering into a small class of its own, ContentFaults, and let ContentCheck add to it where it calls fail today. The verifier's Findings looks like a candidate for reuse, since it already groups by kind. However, it keeps ready-made strings and counts individual faults, so every sector would become a separate text and the first few of a bad chunk would use up its list. Merging neighbours needs the LBA, the tag and the origin as values, so a separate type is the simpler choice.

Two neighbours belong to one run only when the tag and the finding are equal as well. If LBA 300 to 303 come from version 1 and LBA 304 is content of no version, I want two lines, because that boundary is often where a write was torn. The tag is the chunk's ModifyTag for foreign sectors, and Sync_Tag for the two kinds that concern Sync_Pos. As a result, missing sectors that span several chunks still form one range. Merging relies on ascending LBAs within a kind. The walk promises the order of the keys, and the loop over missing sectors counts upwards.

For the origin I search the versions from the last to the first, so that the newest match is named when several versions have the same content. The server's image is made from the last version of the same vector, so the last element is the newest. This search generates sector contents again for each version, but it only runs for a sector that is already known to be wrong, so a sound image costs nothing extra there.

A sector gets at most one fault. If it is foreign, I do not also test it against the claimed version, because the total would then count it twice. The present code has the same precedence, since it never gets past the first fail. I do have to mark a sector as present before judging it. Today the insertion comes after the of_version test, which is harmless when a failure ends the process, but now a foreign sector below Sync_Pos would be listed a second time as absent.

The walk can throw a ToolError in the middle. Today a content fault found before that point has already ended the seed, so I must not lose it now. The collector therefore lives in verify_system_area, outside the try block, and whatever it holds is appended to the "cannot be read" text. The search for missing sectors is skipped in that case, which is right: after half a walk, everything behind the break would look absent. If nothing else was found, the text for an unreadable image is the same as today.

The report needs a limit, because an image filled from the wrong source could produce a very long list. I list at most eight runs per kind and then say how many more there are, while the sector counts stay complete. The first line also says when the header names no version at all. This matters because below_sync_pos is then always false, so an empty Sync_Pos section does not mean that this part is right.

The count that absent_sectors returns, and that check_contents passes on, is dropped by verify_system_area today. With the collector holding the counts that matter, both can return void. The signature and the return values of verify_system_area do not change: false still means that there is no image yet, true means that it passed, and anything else ends in fail. The conditions that make a sector wrong are also unchanged, so only the text of a failure differs. Whether any script matches the old wording still has to be checked, but the mark that begins a failure line comes from fail itself and is not affected.

A test should pin down the example above: one range per fault, both kinds in one report, and 132 as the total. It should also cover a run that splits where the origin changes, a foreign sector below Sync_Pos that is counted once, and more than eight separate runs, where the count stays complete although the list is cut. Finally, a sound image must still return true.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -79,14 +83,97 @@
     int file_;
 };
 
-// The system image against the versions that the server had.
+// The sectors whose contents are wrong, gathered over the whole system image for one report. Neighbours with
+// the same fault are one run, and only the first sector of a run is described.
+class ContentFaults {
+public:
+    enum class Kind {
+        foreign,      // of no version that the chunk's tag allows
+        not_claimed,  // below Sync_Pos, and not what the version that the header names has there
+        absent,       // below Sync_Pos, and only the server has it
+        kinds,
+    };
+
+    // What the image's header claims, for the first line of the report.
+    void set_header(std::string text) { header_ = std::move(text); }
+
+    // The LBAs of one kind come in ascending order. The tag is the one that the sector was held against.
+    // The finding is what neighbours must have in common; the detail is kept for the first of them only, and
+    // may be empty.
+    void add(Kind kind, std::uint32_t lba, std::uint32_t tag, const std::string& finding, std::string detail)
+    {
+        std::vector<Run>& runs = runs_[static_cast<std::size_t>(kind)];
+        if (!runs.empty() && runs.back().end == lba && runs.back().tag == tag &&
+            runs.back().finding == finding)
+            ++runs.back().end;
+        else
+            runs.push_back({lba, lba + 1, tag, finding, std::move(detail)});
+    }
+
+    // The report. Empty when there is no fault.
+    std::string text() const
+    {
+        std::string lines;
+        std::uint64_t total = 0;
+        for (std::size_t kind = 0; kind < kind_count; ++kind) {
+            const std::vector<Run>& runs = runs_[kind];
+            if (runs.empty())
+                continue;
+            std::uint64_t sectors = 0;
+            for (const Run& run : runs)
+                sectors += run.end - run.first;
+            total += sectors;
+            lines += fmt::format("\n  {}: {}", titles[kind], sectors);
+            for (std::size_t i = 0; i < runs.size() && i < listed_runs_max; ++i)
+                lines += line_of(runs[i]);
+            if (runs.size() > listed_runs_max)
+                lines += fmt::format("\n    and {} more", runs.size() - listed_runs_max);
+        }
+        if (total == 0)
+            return {};
+        return fmt::format("wrong sectors in the system image: {} ({}){}", total, header_, lines);
+    }
+
+private:
+    struct Run {
+        std::uint32_t first, end;  // LBAs; end is behind the last
+        std::uint32_t tag;
+        std::string finding;
+        std::string detail;
+    };
+
+    static std::string line_of(const Run& run)
+    {
+        std::string line = fmt::format("\n    LBA {}", run.first);
+        if (run.end - run.first > 1)
+            line += fmt::format(" to {}", run.end - 1);
+        line += fmt::format(" with tag {:X}: {}", run.tag, run.finding);
+        if (!run.detail.empty())
+            line += "; " + run.detail;
+        return line;
+    }
+
+    static constexpr auto kind_count = static_cast<std::size_t>(Kind::kinds);
+    static constexpr std::size_t listed_runs_max = 8;  // of each kind
+    static constexpr std::array<std::string_view, kind_count> titles = {
+        "of no version that the chunk's tag allows",
+        "below Sync_Pos, but not of the version that the header names",
+        "below Sync_Pos, but absent",
+    };
+
+    std::string header_;
+    std::array<std::vector<Run>, kind_count> runs_;
+};
+
+// The system image against the versions that the server had, oldest first. What is wrong goes to the faults.
 class ContentCheck {
 public:
     // claimed_ is the version whose CreateTime, Sync_Tag and Sec_Shift match the header, or null.
     // When it is null, below_sync_pos is always false, so claimed_ is never dereferenced.
     ContentCheck(const ImageHeader& header, std::span<const std::uint8_t> bytes,
-                 std::span<const ImageVersion> versions, const Generations& generations)
-        : header_(header), bytes_(bytes), versions_(versions), generations_(generations)
+                 std::span<const ImageVersion> versions, const Generations& generations,
+                 ContentFaults& faults)
+        : header_(header), bytes_(bytes), versions_(versions), generations_(generations), faults_(faults)
     {
         const auto named = std::ranges::find_if(versions, [&](const ImageVersion& version) {
             return version.create_time == header.CreateTime.get() &&
@@ -94,6 +181,9 @@
                    version.shifted == (header.Sec_Shift.get() != 0);
         });
         claimed_ = named == versions.end() ? nullptr : &*named;
+        faults_.set_header(fmt::format("Sync_Pos {:X}, Sync_Tag {:X}, the header names {}",
+                                       header.Sync_Pos.get(), header.Sync_Tag.get(),
+                                       claimed_ ? version_name(*claimed_) : "no version"));
     }
 
     // A chunk with tag 0 is skipped whole. Without shifting, image sector 0 gives lba 0 - 1, which
@@ -106,36 +196,29 @@
             const std::uint32_t lba = header_.Sec_Shift.get() != 0 ? sector : sector - 1;
             if (!sector_flag(entry.SecFlag, i) || lba >= sectors())
                 continue;
-            const auto data =
-                bytes_.subspan((std::size_t{entry.Data_Sec.get()} + i) * sector_bytes, sector_bytes);
+            const std::size_t place = std::size_t{entry.Data_Sec.get()} + i;
+            const auto data = bytes_.subspan(place * sector_bytes, sector_bytes);
+            // A wrong sector is there all the same, and must not count as absent too.
+            present_.insert(lba);
             // Every flagged sector must match some allowed version. Below Sync_Pos, it must also
-            // match the claimed version.
+            // match the claimed version. A sector that fails the first test is not put to the second.
             if (!of_version(number, tag, i, lba, data))
-                fail(fmt::format("the system image says that it has LBA {} with tag {:X}, but there is {}",
-                                 lba, tag, describe(data)));
-            present_.insert(lba);
-            if (below_sync_pos(lba) && !same(*claimed_, lba, data))
-                fail(fmt::format(
-                    "LBA {} lies below Sync_Pos {:X} of the system image with tag {:X}, but is {}", lba,
-                    header_.Sync_Pos.get(), header_.Sync_Tag.get(), describe(data)));
+                faults_.add(ContentFaults::Kind::foreign, lba, tag, origin(lba, data), detail(place, data));
+            else if (below_sync_pos(lba) && !same(*claimed_, lba, data))
+                faults_.add(ContentFaults::Kind::not_claimed, lba, header_.Sync_Tag.get(), origin(lba, data),
+                            detail(place, data));
         }
     }
 
-    // What lies below Sync_Pos and is not there, the server has not either. How many such claims there are.
-    std::uint64_t absent_sectors() const
+    // What lies below Sync_Pos and is not there, the server has not either. To be called once, after the
+    // last chunk.
+    void absent_sectors()
     {
         // Stops at the first LBA that is not below Sync_Pos, since those LBAs form a prefix.
-        std::uint64_t count = 0;
-        for (std::uint32_t lba = 0; lba < sectors() && below_sync_pos(lba); ++lba) {
-            if (present_.contains(lba))
-                continue;
-            ++count;
-            if (claimed_->contents[lba] != zeros)
-                fail(fmt::format("the system image with Sync_Pos {:X} and tag {:X} lacks LBA {}, which the "
-                                 "server's has",
-                                 header_.Sync_Pos.get(), header_.Sync_Tag.get(), lba));
-        }
-        return count;
+        for (std::uint32_t lba = 0; lba < sectors() && below_sync_pos(lba); ++lba)
+            if (!present_.contains(lba) && claimed_->contents[lba] != zeros)
+                faults_.add(ContentFaults::Kind::absent, lba, header_.Sync_Tag.get(),
+                            fmt::format("nothing, where {} has data", version_name(*claimed_)), {});
     }
 
 private:
@@ -144,6 +227,24 @@
     bool same(const ImageVersion& version, std::uint32_t lba, std::span<const std::uint8_t> data) const
     {
         return std::ranges::equal(generations_.content({0, lba}, version.contents[lba]), data);
+    }
+    // The version is one of versions_. They are counted from 1, the oldest.
+    std::string version_name(const ImageVersion& version) const
+    {
+        return fmt::format("version {} of {}", &version - versions_.data() + 1, versions_.size());
+    }
+    // The newest version that has this content at the LBA, whether the chunk's tag allows it or not.
+    std::string origin(std::uint32_t lba, std::span<const std::uint8_t> data) const
+    {
+        const auto newest = std::find_if(versions_.rbegin(), versions_.rend(), [&](const ImageVersion& version) {
+            return same(version, lba, data);
+        });
+        return newest == versions_.rend() ? "content of no version" : "content of " + version_name(*newest);
+    }
+    // Where in the area the first sector of a run lies, and what it says of itself.
+    static std::string detail(std::size_t place, std::span<const std::uint8_t> data)
+    {
+        return fmt::format("at the first, sector {} of the area, there is {}", place, describe(data));
     }
     // A power cut can leave a chunk's old tag with sectors that came for a newer one: the server's chunk has
     // that newer tag and is copied again. A chunk that is being filled has any version's sectors, and so has
@@ -173,20 +274,23 @@
     std::span<const std::uint8_t> bytes_;
     std::span<const ImageVersion> versions_;
     const Generations& generations_;
+    ContentFaults& faults_;
     const ImageVersion* claimed_;
     std::set<std::uint32_t> present_;
 };
 
-// Only map entries of LUN 0 are checked. Returns the count of absent sectors below Sync_Pos.
-std::uint64_t check_contents(const image_tool::ImageArea& area, std::span<const std::uint8_t> bytes,
-                             std::span<const ImageVersion> versions, const Generations& generations)
-{
-    ContentCheck check(area.header(), bytes, versions, generations);
+// Only map entries of LUN 0 are checked. When the walk throws, the faults hold what was found before; absent
+// sectors are then not looked for, as all behind that point would seem to be.
+void check_contents(const image_tool::ImageArea& area, std::span<const std::uint8_t> bytes,
+                    std::span<const ImageVersion> versions, const Generations& generations,
+                    ContentFaults& faults)
+{
+    ContentCheck check(area.header(), bytes, versions, generations, faults);
     image_tool::MapWalk walk = area.walk();
     while (const image_tool::MapChunk* chunk = walk.next())
         if (key_lun(chunk->key) == 0)
             check.chunk(key_chunk(chunk->key), chunk->entry);
-    return check.absent_sectors();
+    check.absent_sectors();
 }
 
 }  // namespace
@@ -260,8 +364,8 @@
     return area;
 }
 
-// Returns false when there is no image yet. Damage or contents that no version explains end the
-// run through fail.
+// Returns false when there is no image yet. Damage ends the run through fail, and so do wrong
+// contents, with one report for the whole image.
 bool verify_system_area(const machine::LocalDisk& disk, const LocalPlan& plan,
                         std::span<const ImageVersion> versions, const Generations& generations)
 {
@@ -281,11 +385,17 @@
                 text += fmt::format("\n  {}: {}", kind.name, what);
         fail(text);
     }
+    ContentFaults faults;
+    std::string report;
     try {
-        check_contents(image_tool::ImageArea(copy.path()), bytes, versions, generations);
+        check_contents(image_tool::ImageArea(copy.path()), bytes, versions, generations, faults);
     } catch (const image_tool::ToolError& error) {
-        fail(fmt::format("the system image cannot be read: {}", error.what()));
-    }
+        report = fmt::format("the system image cannot be read: {}", error.what());
+    }
+    if (const std::string wrong = faults.text(); !wrong.empty())
+        report += report.empty() ? wrong : "\n" + wrong;
+    if (!report.empty())
+        fail(report);
     return true;
 }
 
